The interop test on an older tag should also check, through mutagen, that tag-write keeps the cover picture's MIME type, picture type and description, and the existing lyrics. Today a save that damages these can pass wherever mutagen is the only reader installed.

kReadWithMutagen reduces the first APIC frame to one "picture=" line, the SHA-1 of its data, and prints nothing about the frame's other fields. It has no line for lyrics either. The test then compares m["picture"] with before["picture"], requires it to be non-empty, and checks the audio hash and the ReplayGain value. A save that keeps the image bytes but rewrites the header fields around them therefore satisfies every one of these checks.

For example, suppose the old cover is image/png, type 3, described as "cover", and a save turns it into image/jpeg, type 0, with an empty description. The hash covers only p[0].data, so it is the same before and after, and the present checks pass. With the new values, m["picture mime"] is "image/jpeg" instead of "image/png", m["picture type"] is "0" instead of "3", and m["picture desc"] is empty, so three expectations fail, each naming its field. Likewise, a dropped USLT frame gives an empty m["lyrics"] where "some lyrics" is expected.

I extend the mutagen script because this test already runs it before and after the write, whereas the kid3-cli comparison that follows runs only when that tool is installed. I keep the picture hash as it is and give each field its own key, so a failure points at one field. I compare with fixed texts rather than only with the before map, since two empty values would otherwise count as equal. The message still includes the earlier value, which separates a bad starting tag from a bad save.

The script probably also runs on files without a picture or lyrics, so each new line falls back to an empty value, as the existing ones do. The picture type is formatted with %d because mutagen uses an integer subclass whose string form is a symbolic name. The expected values must match those the old tag is created with, and they should hold for both tag versions, because none of these fields depends on the version. The reader's comment also has to say where the new values come from.

@@ -53,7 +53,8 @@
 
 // The comment and the URL are taken only from frames with an empty description. The picture is the
 // SHA-1 of the first APIC frame. The audio is the SHA-1 of the bytes after mutagen's tag size, so
-// any growth or shift of the tag still compares only the body.
+// any growth or shift of the tag still compares only the body. The picture's MIME type, type and
+// description are read from that same APIC frame, and the lyrics from the first USLT frame.
 const char* const kReadWithMutagen = R"(
 import sys, hashlib
 from mutagen.id3 import ID3
@@ -72,6 +73,11 @@
 print('url=%s' % (w[0].url if w else ''))
 p = t.getall('APIC')
 print('picture=%s' % (hashlib.sha1(p[0].data).hexdigest() if p else ''))
+print('picture mime=%s' % (p[0].mime if p else ''))
+print('picture type=%s' % ('%d' % p[0].type if p else ''))
+print('picture desc=%s' % (p[0].desc if p else ''))
+u = t.getall('USLT')
+print('lyrics=%s' % (u[0].text if u else ''))
 r = t.getall('TXXX:REPLAYGAIN_TRACK_GAIN')
 print('replaygain=%s' % (r[0].text[0] if r else ''))
 data = open(sys.argv[1], 'rb').read()
@@ -142,6 +148,16 @@
   // The ReplayGain TXXX frame from the old tag must survive, even though tag-write has no option
   // for it.
   EXPECT_EQ(m["replaygain"], "-6.5 dB");
+  // The picture hash covers only the image data, so the rest of its frame is checked here, along
+  // with the lyrics. None of these were given to tag-write.
+  const std::map<std::string, std::string> kept = {
+      {"picture mime", "image/png"},
+      {"picture type", "3"},
+      {"picture desc", "cover"},
+      {"lyrics", "some lyrics"},
+  };
+  for (const auto& [key, value] : kept)
+    EXPECT_EQ(m[key], value) << "mutagen " << key << ", before the write: " << before[key];
 
   if (HasTool("kid3-cli")) {
     // "  Name     value" lines, the column width depending on the longest name.
